Long scripted waits do not last the time they ask for. Depending on the frame length, a wait of many minutes ends early or late, and with very short frames it can stall. Waits should follow real frame time closely, so that long automated runs stay on schedule.

While a wait runs, Continue subtracts the frame time from m_remainingSeconds, which is a float. A float near 600 can only change in steps of about 0.000061, so each subtraction rounds the frame time to a multiple of that step. The rounding goes the same way frame after frame, so it adds up instead of cancelling out. kTimeToleranceSeconds does not help, because it only absorbs a tiny error at the end of the wait.

Two inputs show the effect. With a wait of 3600 s at 1/60 s a frame, each frame takes off 0.0166016 instead of 0.0166667 until the remainder reaches 2048, and that stretch alone runs about 6 s late. With a wait of 600 s and frames of 0.00002 s, the subtraction rounds back to 600, so the wait never ends. If frame time is first summed in m_elapsedSeconds, which goes back below 1 whenever it reaches a whole second, the steps near 1 are about 0.00000006. Both frame times then count almost exactly. Taking whole seconds off m_remainingSeconds adds no rounding for waits of this size.

Making the counter a double would also work, but it means changing the class declaration for something these two functions can settle themselves. A larger tolerance would be wrong, because the drift grows with the length of the wait and short waits would end too soon. I can use m_elapsedSeconds because m_running holds one action at a time, so a wait and a drag never count together. Start has to set it to zero for each wait, since an earlier action can leave a fraction behind. A drag probably starts from its own zero as well.

Short waits keep their timing: 0.5 s at 0.25 s a frame still leaves 0.25 and then 0, and ends in the second frame after its start. A frame longer than a second is handled by std::floor, which moves all its whole seconds at once. A test should pin down the 0.5 s case, two waits in a row with a fractional length, and a long wait at 1/60 s that ends within a frame or so of its nominal time.

@@ -9,6 +9,7 @@
 #include "platform/core/Application.h"
 #include "platform/input/InputState.h"
 
+#include <cmath>
 #include <csignal>
 #include <utility>
 
@@ -57,8 +58,17 @@
     case Running::Wait:
         // The frame that starts a wait does not count towards it. At 0.25 s a frame, a 0.5 s wait
         // ends in the second frame after its start, and the next actions run in that same frame.
-        m_remainingSeconds -= seconds;
-        if (m_remainingSeconds > kTimeToleranceSeconds)
+        //
+        // Frame times are summed below one second, where a float is fine enough for them, and only
+        // whole seconds are taken off the remainder. Taken off a long wait one by one, they would
+        // be rounded the same way every frame: near 600 s a frame of 0.00002 s would vanish.
+        m_elapsedSeconds += seconds;
+        if (m_elapsedSeconds >= 1.0f) {
+            const float wholeSeconds = std::floor(m_elapsedSeconds);
+            m_elapsedSeconds -= wholeSeconds;
+            m_remainingSeconds -= wholeSeconds;
+        }
+        if (m_remainingSeconds - m_elapsedSeconds > kTimeToleranceSeconds)
             return false;
         m_running = Running::None;
         return true;
@@ -110,6 +120,8 @@
         if (action.seconds <= kTimeToleranceSeconds)
             return true;
         m_remainingSeconds = action.seconds;
+        // The wait or drag before this one can leave a part of a second here.
+        m_elapsedSeconds = 0.0f;
         m_running = Running::Wait;
         return false;
     case Type::Tap:
